Attaches and detaches of agent threads and the listings of the VM's threads can starve each other. New attaches keep starting while a listing waits for earlier ones to end, so that it may give up. New listings likewise begin beside one under way while an attach waits, until that attach goes on by force and spoils them. Let both sides proceed in order of arrival, with those of one kind still overlapping when nothing of the other kind came between them. The time limits stay. A listing that gives up should report how many attaches and detaches kept it waiting, including those queued before it.

The registry coordinates two kinds of work that must not overlap: attaches and detaches of agent threads, counted in `underWay`, and listings of the VM's threads, counted in `listings`. Each kind waits on `changed` until the other kind's count is 0. Within one kind any number may run at once, and that is right, because two attaches do not disturb each other and neither do two listings.

The weakness is in what the two predicates look at. The `UnderWay` constructor waits for `r.listings == 0`, and the `Listing` constructor waits for `r.underWay == 0`. Both see only work that has already begun. `attachesWaiting` and `listingsWaiting` are counted, but neither wait takes them into account, so a newcomer can always slip in ahead of someone of the other kind who has waited longer.

Take the listing's side first. Attach A is under way, so `underWay` is 1, and a listing starts to wait. Before A ends, attach B arrives. `listings` is 0, so B goes straight on and `underWay` becomes 2. When A ends it is 1, and the listing still waits. If another attach overlaps B, the count need not reach 0 before `bound` runs out, and the listing returns without being held although A, the only attach it had to wait for, is long finished.

The attach's side has the same defect. Listing L1 is under way and attach A waits. Listing L2 arrives, finds `underWay` at 0 and begins, so `listings` is 2. When L1 ends the count is 1, and A waits on. With enough overlapping listings A uses up all of `attachWait`, then increments `forced` and proceeds anyway. The listings running at that moment lose their guarantee, and the thread listing in the JVMTI code does check `intact()`, so that work is probably wasted as well.

I want the order of arrival to decide between the two kinds. Every attach, detach and listing draws a ticket from one counter under the registry's mutex and joins the line of its own kind. It may begin when nothing of the other kind is under way and nothing of the other kind with a smaller ticket is still waiting. Its own kind is never consulted, so neighbours of one kind still run together, as they do now.

With tickets the first example runs differently. A holds ticket 0 and is under way, the listing holds 1, and B gets 2. B finds one listing ahead of it and waits, although `listings` is 0. When A ends, `underWay` is 0 and no waiting attach has a ticket below 1, so the listing begins. B follows once that listing is over. In the second example L1 holds 0, A holds 1 and L2 holds 2. L2 waits behind A, A goes on when L1 ends, and L2 begins when A is done.

A simpler remedy would be to make each attach wait whenever `listingsWaiting` is above 0. That helps listings, but it makes the second example worse, because waiting listings would then hold attaches off in addition to those under way. Applying the same plain test on both sides is no option either: with an attach and a listing both waiting, each would see the other and neither could move until a time limit expired. Comparing tickets avoids that, since of all those waiting, the one with the smallest ticket is held back only by work already under way.

The line itself can be small. Tickets are drawn and appended under the same hold of the mutex, so a vector of them is always sorted, and `std::lower_bound` tells how many stand before a given ticket. Leaving has to work from any position, because a wait can run out in the middle of the line, so a plain first-in-first-out queue would not do. The two `int32_t` counters become redundant: the public `attachesWaiting()` and `listingsWaiting()` can return the length of the line, which is the same number the counters hold today.

Giving up needs care. Today a listing that times out changes nothing that an attach waits for, so it can simply return. With tickets, an attach may be waiting only because that listing stands ahead of it. The listing therefore has to notify `changed` after it has left the line, or the attach would sleep on until some other event or its own time limit. I do that after the mutex is let go, so that the woken threads do not run straight into it.

An attach that gives up needs no such notification. It leaves the line and increments `underWay` under the same hold of the mutex, so a listing behind it stays blocked until it ends. The end of an attach or a listing probably notifies `changed` already, because the present waits depend on it, and I have to check that before relying on it.

The meaning of `forced` needs a small correction too. At present a timed-out attach implies that a listing is under way, so the increment is unconditional. From now on the wait can also run out behind a listing that has not begun. Nothing has gone past a running listing in that case, so I count it only when `listings` is above 0. The waiting listing then sees the attach in `underWay` and goes on waiting for it.

The number reported by a listing that gives up also has to follow the new rule. Suppose L2 runs out of time while L1 is still under way and A is still in the line. `underWay` is 0, and reporting 0 for a listing that was not held would be misleading. I add the waiting attaches and detaches with smaller tickets, which gives 1 here. In the ordinary case of one attach under way and none queued before the listing, the result stays 1.

There is a cost that I accept. An attach may now wait for a listing that itself is still waiting, and a listing that would today begin beside another may wait behind an attach, or even give up there. `attachWait` and `bound` still limit both waits. A thread that opened a second listing while holding a first could wait in vain behind a queued attach. That pattern is unlikely, but the callers have to be checked for it.

Tests should pin down the order rather than timings, and the two waiting counts make that possible. One case blocks an attach, waits until `listingsWaiting()` is 1, starts a second attach, and expects `attachesWaiting()` to become 1 and the listing to be held once the first attach is released. A second holds a listing, queues an attach and then another listing, and expects the attach to finish before that listing begins. A third lets a listing run out of time with an attach queued behind it, and expects that attach to proceed as soon as the listing leaves and nothing else is listing.

@@ -9,6 +9,29 @@
 namespace java {
 
 namespace {
+
+// Those of one kind (attaches and detaches, or listings) that wait, by their tickets: in the order they came,
+// as tickets are drawn and lined up under the registry's mutex.
+class WaitingLine {
+public:
+    void join(uint64_t ticket) { m_tickets.push_back(ticket); }
+    // From any place: a wait may run out in the middle of the line.
+    void leave(uint64_t ticket) {
+        const auto at = std::lower_bound(m_tickets.begin(), m_tickets.end(), ticket);
+        if (at != m_tickets.end() && *at == ticket) {
+            m_tickets.erase(at);
+        }
+    }
+    // How many of the line came before the one with this ticket (which may stand in another line).
+    int32_t ahead(uint64_t ticket) const {
+        const auto at = std::lower_bound(m_tickets.begin(), m_tickets.end(), ticket);
+        return static_cast<int32_t>(at - m_tickets.begin());
+    }
+    int32_t size() const { return static_cast<int32_t>(m_tickets.size()); }
+
+private:
+    std::vector<uint64_t> m_tickets;
+};
 
 struct Registry {
     std::mutex mutex;
@@ -16,9 +39,11 @@
     // Attaches and detaches of agent threads under way; listings under way.
     int32_t underWay = 0;
     int32_t listings = 0;
-    // Attaches or detaches waiting for the listings' end; listings waiting for attaches and detaches.
-    int32_t attachesWaiting = 0;
-    int32_t listingsWaiting = 0;
+    // The ticket of the next to come, of either kind: the order of arrival decides between the kinds.
+    uint64_t nextTicket = 0;
+    // Attaches or detaches waiting for listings to end; listings waiting for attaches and detaches.
+    WaitingLine attachesWaiting;
+    WaitingLine listingsWaiting;
     // Attaches and detaches that went on while a listing was under way (it waited in vain).
     uint64_t forced = 0;
     // The Thread objects of the attached agent threads (global references), and the name each attached
@@ -28,6 +53,15 @@
     // References forgotten while a listing could still compare with them: deleted once none is under way.
     std::vector<jobject> retired;
     std::chrono::milliseconds attachWait{AgentThreads::kAttachWaitMillis};
+
+    // Whether the one with this ticket may begin: none of the other kind is under way, and none of the other
+    // kind that came before it still waits. Its own kind never holds it off (the mutex held).
+    bool attachMayBegin(uint64_t ticket) const {
+        return listings == 0 && listingsWaiting.ahead(ticket) == 0;
+    }
+    bool listingMayBegin(uint64_t ticket) const {
+        return underWay == 0 && attachesWaiting.ahead(ticket) == 0;
+    }
 };
 
 // Never destroyed: an agent thread may detach while the process ends.
@@ -39,17 +73,21 @@
 // The calling thread's own recorded Thread object (a global reference), null when it is not recorded.
 thread_local jobject t_self = nullptr;
 
-// Counts an attach or detach as under way once no listing is (or the wait ran out) and until it ends.
+// Counts an attach or detach as under way once no listing is and none that came before it waits (or the wait
+// ran out) and until it ends.
 class UnderWay {
 public:
     UnderWay() {
         Registry& r = registry();
         std::unique_lock<std::mutex> lock(r.mutex);
-        ++r.attachesWaiting;
-        if (!r.changed.wait_for(lock, r.attachWait, [&] { return r.listings == 0; })) {
+        const uint64_t ticket = r.nextTicket++;
+        r.attachesWaiting.join(ticket);
+        const bool inTurn = r.changed.wait_for(lock, r.attachWait, [&] { return r.attachMayBegin(ticket); });
+        r.attachesWaiting.leave(ticket);
+        // Going past a listing that only waits spoils nothing: it waits for this one too.
+        if (!inTurn && r.listings > 0) {
             ++r.forced;
         }
-        --r.attachesWaiting;
         ++r.underWay;
     }
     ~UnderWay() {
@@ -162,13 +200,13 @@
 int32_t AgentThreads::attachesWaiting() {
     Registry& r = registry();
     std::lock_guard<std::mutex> lock(r.mutex);
-    return r.attachesWaiting;
+    return r.attachesWaiting.size();
 }
 
 int32_t AgentThreads::listingsWaiting() {
     Registry& r = registry();
     std::lock_guard<std::mutex> lock(r.mutex);
-    return r.listingsWaiting;
+    return r.listingsWaiting.size();
 }
 
 void AgentThreads::setAttachWait(std::chrono::milliseconds wait) {
@@ -184,18 +222,25 @@
     Registry& r = registry();
     {
         std::unique_lock<std::mutex> lock(r.mutex);
-        ++r.listingsWaiting;
-        const bool begun = r.changed.wait_for(lock, bound, [&] { return r.underWay == 0; });
-        --r.listingsWaiting;
-        if (!begun) {
-            m_underWay = r.underWay;
-            return;
-        }
-        ++r.listings;
-        m_held = true;
-        m_forcedBefore = r.forced;
-        m_threads = r.threads;
-        m_names = r.names;
+        const uint64_t ticket = r.nextTicket++;
+        r.listingsWaiting.join(ticket);
+        const bool begun = r.changed.wait_for(lock, bound, [&] { return r.listingMayBegin(ticket); });
+        r.listingsWaiting.leave(ticket);
+        if (begun) {
+            ++r.listings;
+            m_held = true;
+            m_forcedBefore = r.forced;
+            m_threads = r.threads;
+            m_names = r.names;
+        } else {
+            // Those that kept it waiting: under way, or in the line before it.
+            m_underWay = r.underWay + r.attachesWaiting.ahead(ticket);
+        }
+    }
+    if (!m_held) {
+        // The attaches and detaches that came after it need not wait for it any more.
+        r.changed.notify_all();
+        return;
     }
     if (jvmti == nullptr) {
         return;
